The exact-comparison checks in the Gaussian blur tests are awkward to read and say too little when they fail. The twin test reports only that a comparison was false, the rectangle test prints a memcmp result instead of the two values, and the plain-reference test promises bit-for-bit equality but accepts 0.0 for -0.0. These three tests should compare whole planes bit for bit, and a value mismatch should name the case, the first differing pixel and channel, and both values. The cases covered must stay the same, so that a broken pass can be located from the failure alone.

Three tests here ask the same question, whether two planes of doubles hold the same bits, and they ask it in three different ways. MatchesPlainReferenceBitForBit loops over the elements with EXPECT_EQ. The twin test calls SameBits, which returns a bare bool from one memcmp over the whole array. The rectangle test nests three loops and runs a memcmp on each element against a value chosen by rect.Contains. The awkwardness lies in how the question is put, and each form loses something different.

The bool is the worst for diagnosis. When SameBits returns false, EXPECT_TRUE can only say that the expression was false, followed by the streamed twin name, dimensions and sigma. The check on GaussianBlur::Blur streams nothing at all, so its failure does not even say which case was running. Whoever investigates has to add a loop by hand to learn whether one edge pixel is wrong or the whole plane is.

The rectangle test does find the element, but ASSERT_EQ receives the result of memcmp and 0, so the report shows those two integers and not the doubles that differ. It streams x and y but leaves out the channel and the rectangle. A poisoned read, which should show up as a NaN, therefore looks the same as a rounding difference in the last bit.

The first test has a gap in strictness as well. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, although the test name promises bit for bit. Its label is also ambiguous: the cases {5, 4, 2, 0.1}, {5, 4, 2, 0.8} and {5, 4, 3, 1.5} all print as 5x4, because neither the channel count nor sigma is streamed.

GoogleTest already has the right idiom for this, a predicate that returns testing::AssertionResult. I keep the name SameBits and the EXPECT_TRUE call shape, but the function now carries its own explanation. It checks the sizes, walks the elements with a memcmp on each double, and on the first mismatch returns a failure with the case, the element index, the pixel, the channel and both values. I prefer this to a custom macro or to repeating loops in each test, because the call sites stay single expressions and ASSERT_TRUE works with it as well.

To turn an index into a pixel, the function needs the width and channel count, so it takes a BlurCase. That struct already exists beside the old SameBits, and the first test declares a local Case with identical fields. I move BlurCase up to the first anonymous namespace, drop the local copy, and give BlurCase a stream operator that prints width, height, channels and sigma. The label is then written once, and the three 5x4 cases become distinguishable.

Take the first test with the case {5, 4, 2, 0.8} and suppose element 13 comes out wrong. Today the label reads 5x4 i=13, which also fits the sigma 0.1 case. With the new lines, 13 / 2 gives pixel 6, and 6 % 5 and 6 / 5 give column 1 and row 1, while 13 % 2 gives channel 1. The message therefore names element 13 at 1,1 channel 1, with the got and wanted doubles. If that element were -0.0 where the reference has 0.0, the present EXPECT_EQ would pass and the new comparison fails.

That extra strictness should not break anything that works now. The contract of BlurPasses states that every output element sums its taps in kernel order starting from 0 and that every twin gives the same bits, and the twin test already holds Blur to a memcmp against the same kind of reference. The first test only catches up with what its name claims. One difference in reporting is worth knowing: it used to record a failure for each wrong element, and now it records one per case, naming the first. For locating a fault, I find that more useful than a long run of similar lines.

The rectangle test also builds two planes by hand that have the same form. The input holds the data on the grown rectangle and NaN elsewhere, and the expected output holds the whole-frame values on the rectangle and 7.25 elsewhere. I state that once in a small helper, OnlyOn, which fills a plane with a background value and copies each row of the rectangle over it. The expected plane can then go straight to SameBits, and both triple loops disappear.

For a 37x23 single-channel plane and the rectangle {12, 11, 13, 12}, OnlyOn copies one double, at index 11 * 37 + 12 = 419, and leaves 7.25 in the other 850 elements. The present loops expect exactly the same: the value of whole at 419, and 7.25 wherever Contains is false. The check that the rest of the output is left alone is therefore just as strong. The input keeps its NaN poison outside the grown rectangle, and scratch still starts as NaN.

A few edges need care. The size check comes before any indexing, so a result of the wrong length fails cleanly instead of reading past the end. Elements past the image, which the twin test includes on purpose, still get an index, and their row simply comes out at or beyond the height. Comparing bits also means that two NaNs with the same representation agree while a NaN against a number does not, which is what the poison relies on. The divisions need a non-zero width and channel count, and a blur case with either at zero would have no pixels to compare anyway.

Apart from the helpers, the only other need is the ostream header for the stream operator; cstring stays because memcmp is still used. The calls to the blur and their arguments do not change, nor do the poison and background values. The twin name is still streamed at the call sites, since a BlurCase does not know it, and the rectangle test now streams the rectangle's corners too. What these tests should pin down is the same equality as before, with signed zeros now included in the first one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "core/errors/Exceptions.h"
 #include "support/FakeBackends.h"
@@ -47,6 +48,31 @@
   return out;
 }
 
+struct BlurCase {
+  int w, h, ch;
+  double sigma;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlurCase& c) {
+  return os << c.w << "x" << c.h << "x" << c.ch << " sigma " << c.sigma;
+}
+
+// Whether both planes hold the same bits, so that 0.0 and -0.0 differ. A failure names the first element
+// that differs, by pixel and channel, with both values.
+testing::AssertionResult SameBits(const BlurCase& c, const std::vector<double>& got,
+                                  const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << c << ": " << got.size() << " elements, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    const size_t pixel = i / c.ch;
+    return testing::AssertionFailure()
+           << c << ": element " << i << " at " << pixel % c.w << "," << pixel / c.w << " channel " << i % c.ch
+           << " is " << got[i] << ", want " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<double> Ramp(size_t n) {
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = std::fmod(i * 37.0, 255.0) - 20.0 * (i % 3);
@@ -56,18 +82,13 @@
 }  // namespace
 
 TEST(GaussianBlur, MatchesPlainReferenceBitForBit) {
-  struct Case {
-    int w, h, ch;
-    double sigma;
-  };
   // Radii from 1 to well beyond the image, so that corners read clamped taps on both sides.
-  const Case cases[] = {{5, 4, 2, 0.1}, {5, 4, 2, 0.8}, {5, 4, 3, 1.5}, {1, 6, 1, 2.0}, {7, 1, 3, 3.3}};
+  const BlurCase cases[] = {{5, 4, 2, 0.1}, {5, 4, 2, 0.8}, {5, 4, 3, 1.5}, {1, 6, 1, 2.0}, {7, 1, 3, 3.3}};
   for (const auto& c : cases) {
     const auto data = Ramp(size_t(c.w) * c.h * c.ch);
     const auto got = GaussianBlur::Blur(data, c.w, c.h, c.ch, c.sigma);
     const auto want = Reference(data, c.w, c.h, c.ch, c.sigma);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << c.w << "x" << c.h << " i=" << i;
+    EXPECT_TRUE(SameBits(c, got, want));
   }
 }
 
@@ -153,14 +174,16 @@
   return v;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-struct BlurCase {
-  int w, h, ch;
-  double sigma;
-};
+// A plane of the case's size that holds `plane`'s values on rect and `elsewhere` outside it.
+std::vector<double> OnlyOn(const Quorvel::Core::Imaging::PixelRect& rect, const BlurCase& c,
+                           const std::vector<double>& plane, double elsewhere) {
+  std::vector<double> v(size_t(c.w) * c.h * c.ch, elsewhere);
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const size_t begin = (size_t(y) * c.w + rect.x0) * c.ch;
+    std::copy_n(plane.data() + begin, size_t(rect.Width()) * c.ch, v.data() + begin);
+  }
+  return v;
+}
 
 // Widths that are no multiple of any vector width, radii below and beyond the image, one and three
 // channels, and a radius too wide for the row copy of the vector passes.
@@ -178,12 +201,11 @@
     // The tail past the image stays zero in every path.
     std::vector<double> wantTail = want;
     for (size_t i = size_t(c.w) * c.h * c.ch; i < wantTail.size(); ++i) wantTail[i] = 0;
-    EXPECT_TRUE(SameBits(GaussianBlur::BlurReference(data, c.w, c.h, c.ch, c.sigma), wantTail))
-        << "reference " << c.w << "x" << c.h << "x" << c.ch << " sigma " << c.sigma;
-    EXPECT_TRUE(SameBits(GaussianBlur::Blur(data, c.w, c.h, c.ch, c.sigma), wantTail));
+    EXPECT_TRUE(SameBits(c, GaussianBlur::BlurReference(data, c.w, c.h, c.ch, c.sigma), wantTail));
+    EXPECT_TRUE(SameBits(c, GaussianBlur::Blur(data, c.w, c.h, c.ch, c.sigma), wantTail));
     for (const auto* twin : GaussianBlur::AvailablePasses()) {
-      EXPECT_TRUE(SameBits(GaussianBlur::BlurWith(*twin, data, c.w, c.h, c.ch, c.sigma), wantTail))
-          << twin->name << " " << c.w << "x" << c.h << "x" << c.ch << " sigma " << c.sigma;
+      EXPECT_TRUE(SameBits(c, GaussianBlur::BlurWith(*twin, data, c.w, c.h, c.ch, c.sigma), wantTail))
+          << twin->name;
     }
   }
 }
@@ -203,24 +225,13 @@
                                {c.w / 3, c.h / 2, c.w / 3 + 1, c.h / 2 + 1}};
     for (const PixelRect& rect : rects) {
       // Only the rectangle grown by the radius may be read: poison everything else.
-      const PixelRect reach = rect.Grown(r, c.w, c.h);
-      std::vector<double> in(n, std::numeric_limits<double>::quiet_NaN());
-      for (int y = reach.y0; y < reach.y1; ++y)
-        for (int x = reach.x0; x < reach.x1; ++x)
-          for (int k = 0; k < c.ch; ++k)
-            in[(size_t(y) * c.w + x) * c.ch + k] = data[(size_t(y) * c.w + x) * c.ch + k];
+      const auto in = OnlyOn(rect.Grown(r, c.w, c.h), c, data, std::numeric_limits<double>::quiet_NaN());
+      const auto want = OnlyOn(rect, c, whole, 7.25);
       for (const auto* twin : GaussianBlur::AvailablePasses()) {
         std::vector<double> out(n, 7.25), scratch(n, std::numeric_limits<double>::quiet_NaN());
         GaussianBlur::BlurRectWith(*twin, in, out, scratch, c.w, c.h, c.ch, c.sigma, rect);
-        for (int y = 0; y < c.h; ++y)
-          for (int x = 0; x < c.w; ++x)
-            for (int k = 0; k < c.ch; ++k) {
-              const size_t i = (size_t(y) * c.w + x) * c.ch + k;
-              const double want = rect.Contains(x, y) ? whole[i] : 7.25;
-              ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0)
-                  << twin->name << " " << c.w << "x" << c.h << " sigma " << c.sigma << " at " << x << ","
-                  << y;
-            }
+        ASSERT_TRUE(SameBits(c, out, want)) << twin->name << " on columns " << rect.x0 << " to " << rect.x1
+                                            << ", rows " << rect.y0 << " to " << rect.y1;
       }
     }
   }
